The export tests compare exports.txt with the declarations in every .h file below the include folder, wherever that file lies. A header that orlune_ptk.h does not include therefore still counts as public, although a caller who includes orlune_ptk.h gets none of its functions. The tests should fail when a listed export is not declared by orlune_ptk.h or by a header that it includes, directly or through others. When a function is declared but not listed, or is missing from what orlune_ptk.h brings in, the failure should also name any header that declares it, so that the fault is quickly found.

Declared() walks the include folder with a recursive_directory_iterator, takes each file with the extension .h, strips its comments and collects every word that begins with ZEL_ and is directly followed by an opening parenthesis. The first test then compares that set with Listed() in both directions. This shows that each listed name is declared in some file of the folder, and that no declared name is missing from the list. It says nothing about whether a caller ever sees the file that holds the declaration.

That matters because of how the library is meant to be used. The text of orlune_ptk.h says that it includes all others, and the session code of the tests includes orlune_ptk.h alone. A new family of functions could arrive with its own header and its lines in exports.txt, and its include in orlune_ptk.h could still be forgotten. The present comparison stays silent then, because the directory walk finds the header without any help from orlune_ptk.h.

Take ZEL_ReadMSI, which orlune_ptk/barcodes.h declares, and suppose that no header reached from orlune_ptk.h includes that file. Under the present lines, Declared() still opens it during the walk, so ZEL_ReadMSI is in both sets and neither comparison reports it. Under the new lines, the set built from the reached headers lacks ZEL_ReadMSI, so the new test fails with that name and with the header that declares it.

So I separate the choice of headers from the reading of them. Declared() takes a set of headers and returns the names that they declare, with the same regular expression as before. AllHeaders() gives it the files of the directory walk, and ReachedHeaders() gives it orlune_ptk.h and whatever that header includes. The first test keeps its meaning by passing AllHeaders(), and the new test passes ReachedHeaders(). With one reader for both, the two sets cannot differ merely because they were scanned in different ways.

I do not replace the directory walk with the walk along includes. A header that nobody includes should still be held against exports.txt, and only the directory walk finds it. I also considered comparing just the direct include lines of orlune_ptk.h with the files in the folder. That would be stricter than a caller needs: barcodes.h includes regions.h, so the functions of regions.h reach a caller through barcodes.h as well. Comparing functions over everything that is reached matches what a caller can actually use.

The include paths need some care, because the headers write them in two ways. The main header names "orlune_ptk/barcodes.h", whereas barcodes.h names its neighbour "regions.h". Included() therefore first looks beside the header that contains the include and then in INCLUDE_FOLDER, which is the order that a compiler normally follows for quoted includes when the include folder is on its search path. For "regions.h" in barcodes.h the first place already succeeds and gives orlune_ptk/regions.h below the include folder.

Only includes in quotes are followed, so system headers such as <stdint.h> play no part. A quoted name that is in neither place gives an empty path, and the walk passes over it. That does not hide a forgotten export, because functions that only such a file could have brought in are absent from the reached set and are reported. Includes inside comments do not count either, since CodeOf() strips comments before the text is searched. An include under a preprocessor condition is followed whatever the condition says, which I accept because the headers are read as text and not preprocessed.

The walk has to end even when headers include each other, and types.h is included by several of them. ReachedHeaders() keeps a set of visited paths and goes on only when the insertion is new. For this to work, the same file must always have the same spelling. I therefore normalise INCLUDE_FOLDER once, and Included() normalises each path that it builds, so that a detour through a parent folder does not make a second entry. This also lets the messages show paths relative to the folder.

The failure message is the other weak point. When a declaration has no line in exports.txt, the present test prints the set of names and "declared only", and the maintainer has to search the headers for them. Places() goes through all headers and writes one line for each of the given names that a header declares. If the line for ZEL_ReadMSI is missing from exports.txt, the old message ends at "declared only", while the new one goes on with "ZEL_ReadMSI in orlune_ptk/barcodes.h". The comparison itself is the same, so no failure that is caught now is lost.

Places() reads every header again, but it stands in the streamed message of the assertion, which is evaluated only when the assertion fails. A passing run pays for the walk along the includes and for one more reading of the reached headers, which are small text files. I see no reason to cache anything here.

The new test must not pass on nothing. If exports.txt cannot be read, Listed() is probably empty and the difference would be empty too, so the test asserts first that the list has names, as the first test does. A missing orlune_ptk.h goes the other way: its path is still inserted into the reached set, it yields no text, and every listed export is then reported. A name that is listed but declared nowhere also fails the new test, and it appears in the printed set without a line from Places().

The new check should hold with the headers as they are, because orlune_ptk.h states that it includes all others and its list of includes agrees with the families that its own comment names. The test pins that statement down for the functions. A header that only defines types and is left out would not be noticed, which fits a test about exports. The comment at the top of the tests says what they guarantee, so it gains the promise about orlune_ptk.h.

@@ -1,5 +1,5 @@
 // No export is forgotten: the list of exports, the public headers, the wild calls and the session
-// of the fault tests name the same functions.
+// of the fault tests name the same functions, and who includes orlune_ptk.h has all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/calls/calls.h"
 #include "harness/session/whole_session.h"
@@ -20,7 +21,14 @@
 
 // The folder of the public headers; exports.txt and every .h file below it, at any depth, are read
 // from here.
-const std::filesystem::path INCLUDE_FOLDER = PTK_INCLUDE_FOLDER;
+const std::filesystem::path INCLUDE_FOLDER =
+    std::filesystem::path(PTK_INCLUDE_FOLDER).lexically_normal();
+
+// The header that is to include all others.
+const std::filesystem::path MAIN_HEADER = INCLUDE_FOLDER / "orlune_ptk.h";
+
+// Normalised paths, so that a file has one entry however an include spells it.
+using Headers = std::set<std::filesystem::path>;
 
 // Each whole line that begins with ZEL_ is one name and other lines are skipped, so a file that
 // cannot be opened gives an empty set, which the first test refuses.
@@ -40,17 +48,56 @@
   return text;
 }
 
-Names Declared() {
+std::string CodeOf(const std::filesystem::path& header) {
+  std::ifstream file(header);
+  return WithoutComments({std::istreambuf_iterator<char>(file), {}});
+}
+
+// Every .h file below the folder, whether or not another header includes it.
+Headers AllHeaders() {
+  Headers headers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(INCLUDE_FOLDER)) {
+    if (entry.path().extension() == ".h") headers.insert(entry.path());
+  }
+  return headers;
+}
+
+// The file that a quoted include of this header means: one beside the header, else one from the
+// include folder. Empty where there is neither.
+std::filesystem::path Included(const std::filesystem::path& header, const std::string& name) {
+  for (const std::filesystem::path& folder : {header.parent_path(), INCLUDE_FOLDER}) {
+    const std::filesystem::path file = (folder / name).lexically_normal();
+    if (std::filesystem::is_regular_file(file)) return file;
+  }
+  return {};
+}
+
+// The main header and what it includes, directly or through others: what its callers see.
+Headers ReachedHeaders() {
+  static const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
+  Headers reached;
+  std::vector<std::filesystem::path> pending = {MAIN_HEADER};
+  while (!pending.empty()) {
+    const std::filesystem::path header = pending.back();
+    pending.pop_back();
+    // Headers may include each other, so each one is read only once.
+    if (header.empty() || !reached.insert(header).second) continue;
+    const std::string code = CodeOf(header);
+    for (std::sregex_iterator match(code.begin(), code.end(), include), end; match != end; ++match)
+      pending.push_back(Included(header, match->str(1)));
+  }
+  return reached;
+}
+
+Names Declared(const Headers& headers) {
   // A whole word that begins with ZEL_ and is directly followed by an opening parenthesis. The
   // lookahead keeps the parenthesis out of the match, so the names compare equal to the lines of
   // exports.txt.
   static const std::regex function(R"(\bZEL_\w+(?=\())");
   Names names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(INCLUDE_FOLDER)) {
-    if (entry.path().extension() != ".h") continue;
-    std::ifstream file(entry.path());
-    const std::string text = WithoutComments({std::istreambuf_iterator<char>(file), {}});
-    for (std::sregex_iterator match(text.begin(), text.end(), function), end; match != end; ++match)
+  for (const std::filesystem::path& header : headers) {
+    const std::string code = CodeOf(header);
+    for (std::sregex_iterator match(code.begin(), code.end(), function), end; match != end; ++match)
       names.insert(match->str());
   }
   return names;
@@ -77,6 +124,18 @@
   return names;
 }
 
+// For messages: a line for each header that declares one of the names.
+std::string Places(const Names& names) {
+  std::string places;
+  for (const std::filesystem::path& header : AllHeaders()) {
+    const std::string file = header.lexically_relative(INCLUDE_FOLDER).generic_string();
+    for (const std::string& name : Declared(Headers{header})) {
+      if (names.contains(name)) places += "\n  " + name + " in " + file;
+    }
+  }
+  return places;
+}
+
 // std::set keeps its names sorted, which std::set_difference needs. The result holds the names of
 // the first set that the second lacks.
 Names Without(const Names& names, const Names& others) {
@@ -90,8 +149,17 @@
   ASSERT_FALSE(Listed().empty());
   // Both directions are checked, so a name missing on either side is reported under its own
   // message.
-  EXPECT_EQ(Without(Listed(), Declared()), Names{}) << "in exports.txt only";
-  EXPECT_EQ(Without(Declared(), Listed()), Names{}) << "declared only";
+  const Names declared = Declared(AllHeaders());
+  const Names unlisted = Without(declared, Listed());
+  EXPECT_EQ(Without(Listed(), declared), Names{}) << "in exports.txt only";
+  EXPECT_EQ(unlisted, Names{}) << "declared only:" << Places(unlisted);
+}
+
+// The test above also takes a header that orlune_ptk.h leaves out, of which its callers see nothing.
+TEST(Exports, AreAllDeclaredThroughTheMainHeader) {
+  ASSERT_FALSE(Listed().empty());
+  const Names unreached = Without(Listed(), Declared(ReachedHeaders()));
+  EXPECT_EQ(unreached, Names{}) << "not declared through orlune_ptk.h:" << Places(unreached);
 }
 
 TEST(Exports, HaveOneRowOfWildCallsEach) {
